The tests for the launch helpers leave several documented promises unchecked. No test passes a home folder to `desktopEntry`, so losing `--home` from Exec= would go unnoticed, and links opened from the desktop could reach the wrong instance. No test covers control characters in a path: most must be refused, while tab, newline and return are accepted and must not break the Exec= line apart. For `normalizedInputs`, please also check that a command line with several files and URLs keeps its order, and that an empty one stays empty.

The opening comment says what these tests cover today: `normalizedInputs` resolves relative paths, decodes file URLs and leaves other URLs alone, and `desktopEntry` builds the entry text for an executable. The declarations of the two helpers promise more than that. `desktopEntry` takes an optional third argument, `home`, and with it Exec= has to pass `--home home`. It also has to fail for a path with a control character other than tab, newline or return. `normalizedInputs` takes a whole list, and each element becomes either an absolute path or a URL.

The home folder matters most to me. It exists so that whatever the desktop hands over reaches the instance of that container. If the option disappeared from Exec=, the entry would still be well formed and would still start the application, so nothing would look wrong until a sign-in return arrived at a different instance. The test therefore has to look at the Exec= line itself, because checking that the call succeeds would prove very little.

For that I want a small helper, `execLine`, which returns the text from `Exec=` up to the next line end, or an empty string when the entry has no such line. Searching the whole entry for `--home` would be simpler, but it would also accept the option on some other line. The helper serves the control-character test too, because a raw newline in the executable path would cut the returned text short.

Take the executable `/opt/my apps/morvelt` with the home `/srv/my home`. The new test expects the line to begin with `Exec="/opt/my apps/morvelt" `, to contain `--home`, and to have `"/srv/my home"` in double quotes after the option. Without the quotes a launcher would split the folder at its space. I do not compare the complete line, because the declaration does not settle details such as whether the option itself is quoted. The test also asks for `%U` on the line and for the `db-abc123` handler in the entry, because a home folder is of no use to a sign-in return if the URL is not passed or the scheme is not registered.

The control characters fall into two groups. For `\x01` and `\x1b` the call must fail, and I try each of them once in the executable and once in the home folder. The declaration speaks of a path without singling out the executable, and both paths end up in the same Exec= line. I expect that both go through the same quoting code, but the test should hold whether or not they do. I leave the error text unchecked, because it is meant for the log and its wording is free to change.

Tab, newline and return must be accepted instead. With the executable `/opt/mor`, a newline and `velt`, an entry that wrote the newline raw would give `Exec="/opt/mor` as its Exec= line, and the rest would land on a line of its own. Requiring the extracted line to end in ` %U` catches exactly that. I do not spell out the expected escape sequence, because this check is about the line staying whole and not about one particular spelling.

For `normalizedInputs` I want one call with mixed inputs: `z.pdf`, a `db-appkey` URL, a file URL and `a.pdf`, with `/work` as the folder. The expected result is `/work/z.pdf`, the unchanged URL, `/abs/b c.pdf` and `/work/a.pdf`, in that order. Neither sorting the results nor putting paths before URLs gives this sequence, so either mistake would fail the test. Order matters because the inputs are later handed to the application in order. The same test checks that an empty list gives an empty list.

This list check gets a test of its own. None of its inputs has to exist on disk, so it needs no temporary folder and no `removeItem` at the end. The folder name `/work` is only text that relative names are joined to. Keeping it apart also means that a failure names the order of the list and not one of the path forms.

The rest is small. `execLine` returns a `std::string` and the list test holds its inputs in a `std::vector`, so I include both headers directly and do not rely on other headers bringing them in. The opening comment should mention the home folder and the refused paths, since the tests now cover them. Settings keep coming from the nonexistent settings file, and the home test sets the Dropbox key through `ScopedEnv`, which restores the old value when the test ends.

@@ -1,7 +1,8 @@
 /*
  * Checks two launch helpers. `normalizedInputs` resolves relative paths against the given folder,
  * turns file URLs into decoded absolute paths and leaves other URLs as they are. `desktopEntry`
- * builds the entry text for an executable. Its `Settings` point at a file that does not exist, so
+ * builds the entry text for an executable, passes a home folder in Exec= when one is given and fails
+ * for a path that an entry cannot hold. Its `Settings` point at a file that does not exist, so
  * the sign-in scheme keys come only from the environment variables set here.
  */
 #include "app/DesktopEntry.h"
@@ -14,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace morvelt;
 using morvelt::testing::ScopedEnv;
 
 namespace {
+
+// The first Exec= line of `entry` without its line end; empty when there is none.
+std::string execLine(const std::string& entry)
+{
+    const auto start = entry.find("\nExec=");
+    if (start == std::string::npos) return {};
+    return entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+}
 
 TEST(LaunchInputs, PathsBecomeAbsoluteAndURLsStay)
 {
@@ -44,6 +55,15 @@
         EXPECT_EQ(std::vector<std::string>{c.expected}, normalizedInputs({c.input}, dir)) << c.input;
     }
     (void)FileManager::removeItem(dir);
+}
+
+TEST(LaunchInputs, AListKeepsItsOrder)
+{
+    // Neither sorting nor putting the paths before the URLs gives this order.
+    const std::vector<std::string> inputs{"z.pdf", "db-appkey://1/connect", "file:///abs/b%20c.pdf", "a.pdf"};
+    const std::vector<std::string> expected{"/work/z.pdf", "db-appkey://1/connect", "/abs/b c.pdf", "/work/a.pdf"};
+    EXPECT_EQ(expected, normalizedInputs(inputs, "/work"));
+    EXPECT_TRUE(normalizedInputs({}, "/work").empty());
 }
 
 TEST(DesktopEntry, NamesThisExecutableAndTheSignInSchemes)
@@ -79,4 +99,37 @@
     }
 }
 
+TEST(DesktopEntry, PassesTheHomeFolderInExec)
+{
+    Settings noFile("/nonexistent/settings.json");
+    ScopedEnv dropbox("MORVELT_SETTING_DROPBOX_APP_KEY", "abc123");
+    auto entry = desktopEntry("/opt/my apps/morvelt", noFile, "/srv/my home");
+    ASSERT_TRUE(entry) << entry.error().message;
+    const std::string exec = execLine(*entry);
+    EXPECT_EQ(0u, exec.find("Exec=\"/opt/my apps/morvelt\" ")) << exec;
+    const auto option = exec.find("--home");
+    ASSERT_NE(std::string::npos, option) << exec;
+    // The folder follows the option, quoted because of its space.
+    EXPECT_NE(std::string::npos, exec.find("\"/srv/my home\"", option)) << exec;
+    // A sign-in return still has its scheme registered and its URL passed on.
+    EXPECT_NE(std::string::npos, exec.find("%U")) << exec;
+    EXPECT_NE(std::string::npos, entry->find("x-scheme-handler/db-abc123;")) << *entry;
+}
+
+TEST(DesktopEntry, ControlCharactersFailOrStayInsideTheExecLine)
+{
+    Settings noFile("/nonexistent/settings.json");
+    for (const char control : {'\x01', '\x1b'}) {
+        EXPECT_FALSE(desktopEntry(std::string("/opt/mor") + control + "velt", noFile)) << int(control);
+        EXPECT_FALSE(desktopEntry("/opt/morvelt", noFile, std::string("/srv/ho") + control + "me")) << int(control);
+    }
+    for (const char accepted : {'\t', '\n', '\r'}) {
+        auto entry = desktopEntry(std::string("/opt/mor") + accepted + "velt", noFile);
+        ASSERT_TRUE(entry) << entry.error().message;
+        // A raw newline would end the line before the field code.
+        const std::string exec = execLine(*entry);
+        EXPECT_EQ(exec.size() - 3, exec.rfind(" %U")) << *entry;
+    }
+}
+
 } // namespace
